A development build loads its pages from the one development server address that is compiled in. A developer whose server listens on another port or host has to change the manifest and rebuild. Let a development build take the address from the environment variable `CORVANE_DEV_URL`. Unset or empty keeps today's address, a value that is not an http or https address stops start-up with a clear message, and other builds ignore the variable.

Under `CORVANE_DEVELOPMENT_BUILD`, `run()` sets `context.development = true` and touches nothing else about the development server. The address is in `context.dev_url`, which `build_context` probably fills from the compiled-in manifest. If the port is taken, or the server runs on another host, the developer has to change the manifest and rebuild, although `dev_url` is an ordinary string member of `Context` that can still be set before `builder.build`.

I read `CORVANE_DEV_URL` at exactly that point, next to `context.development`, and overwrite `context.dev_url` when it holds something. The two assignments above it already adjust the context for this program in the same way, so no framework change is needed. `Builder::arguments` exists, but a command-line option suits this less well: the deep-link plugin accepts a link only as the single argument after the program path, so an extra argument would get in its way. Both the helper and its call sit inside the `#ifdef`. This matters because a development build treats the server's origin as its own, with IPC included, so a build without the macro should not even contain the lookup.

With `CORVANE_DEV_URL=http://localhost:5180/`, the present lines ignore the variable and the pages come from the compiled-in address. The new lines drop the trailing slash and set `context.dev_url` to `http://localhost:5180`. I drop the slash because the framework treats the address as an origin, and an origin has none. With `CORVANE_DEV_URL=localhost:5180`, the present lines again ignore the value, while the new ones end start-up through `die` with a message that names the variable and repeats the value. Falling back to the compiled-in address would be worse, because the developer would be looking at pages from the wrong server without knowing it.

An empty value counts as unset, so clearing the variable in a shell script restores the usual address. Slashes are stripped before the scheme is checked, so a bare `http://` shrinks to `http:` and is refused as well. The scheme comparison is case-sensitive, so `HTTP://localhost:5180` is refused too, which is acceptable for a developer's setting. I do not parse the host or port: a mistyped host passes this check and fails later, when the page loads. The content security policy still has to be checked, because it may name the compiled-in address, for example for the server's live-reload connection.

The helper is local to this source file and needs a development build, so a test has to start such a build with the variable set. It should pin down four cases: unset and empty leave `dev_url` alone, an address with a trailing slash arrives without it, and a value without a scheme ends the process with the message on standard error. The comment beside `context.development` also has to say where the address comes from. The README probably deserves a line on the variable, but that is a separate piece of work.

@@ -59,6 +59,28 @@
     }
     return std::move(context->value());
 }
+
+#ifdef CORVANE_DEVELOPMENT_BUILD
+// Names the development server's address when it is not the manifest's (another
+// port or host). Only a development build knows the variable.
+constexpr const char* dev_url_variable = "CORVANE_DEV_URL";
+
+// The address from the environment, without trailing slashes (it serves as an
+// origin); nothing when the variable is unset or empty. Any other value than an
+// http(s) address ends the process: going on with the manifest's address would
+// show pages from a server that the developer did not ask for.
+std::optional<std::string> dev_url_from_environment() {
+    const char* value = std::getenv(dev_url_variable);
+    if (!value || !*value) return std::nullopt;
+    std::string url = value;
+    while (url.ends_with('/')) url.pop_back();
+    // After the slashes are gone, a scheme without a host fails here too.
+    if (!url.starts_with("http://") && !url.starts_with("https://")) {
+        die(std::string(dev_url_variable) + " must be an http:// or https:// address, not \"" + value + "\"");
+    }
+    return url;
+}
+#endif
 
 void run_exit_operation(const char* name, void (*operation)(const platform::App&), const platform::App& app) {
     platform::log::debug(log_target, "exit operation", {{"operation", name}});
@@ -122,8 +144,10 @@
     context.ipc_global = ipc_global;
     context.automation_variable = automation_variable;
 #ifdef CORVANE_DEVELOPMENT_BUILD
-    // Pages from the web user interface's development server (npm run dev).
+    // Pages from the web user interface's development server (npm run dev), at
+    // the manifest's address unless the environment names another.
     context.development = true;
+    if (auto dev_url = dev_url_from_environment()) context.dev_url = std::move(*dev_url);
 #endif
     auto application = builder.build(std::move(context));
     if (!application) die("error while building the application: " + application.error());
